When ComputeACPositions is asked to replace the AC file and the temporary file lies on another file system, for example a system temporary folder mounted apart from the user's data, the replacement always fails with -5 and the computed positions are thrown away. A caller should be free to put the temporary file on another file system and still get the AC file replaced, with the temporary file gone afterwards. The AC file must still change in one step and keep its old content on failure. A short-lived extra file beside the AC file is acceptable.

The last step of ComputeACPositions with replace != 0 is a single std::rename from tempPath to the resolved AC path. When that call fails for any reason, the temporary file is removed and the function returns -5. One of those reasons is not really a failure of the work: rename cannot move a file between file systems, and it then fails with errno set to EXDEV. By that point the records are computed, written and synced, and the code deletes them because of where the caller chose to put the temporary file.

The caller has no good way to foresee this. tempPath is an ordinary path argument, and a system temporary folder is a natural choice for it. On many machines that folder is a separate mount, often in memory, while the AC file sits in the user's home. With such a layout the call returns -5 every time, and repeating it cannot help. The documented meaning of -5 is that the AC file cannot be replaced, which suggests a problem with the AC file rather than with the choice of folder.

The property I have to protect is the one the present comment states: the AC file is never missing, and it keeps its old content when the replacement fails. That rules out the simplest fallback, which is to open the AC file for writing and copy the temporary file over it. A full disc or a crash halfway through would leave a truncated AC file. Removing the AC file first and copying afterwards is worse still.

So the copy goes to a new file in the AC file's own folder, and a second rename puts that file in place. Both names are then in the same directory, so the rename works and is still one step. Until it happens, the AC file is untouched. The cost is a second copy of the data on the AC file's disc for a moment, and an extra file that another program listing the folder could briefly see.

An alternative is to ignore tempPath and always write beside the AC file. That would change what tempPath means for callers for whom it works today, and it would not fit replace == 0, where the temporary file is itself the result. I keep the direct rename as the first attempt and take the longer route only when errno is EXDEV. Any other error, such as a folder without write permission, still leads straight to -5, because a copy into the same folder is unlikely to do better.

The name of the intermediate file is the AC path followed by a dot, the process id and ".new". I open it with mode "wbx", so an existing file of that name is never overwritten; the copy simply fails and the result is -5. The process id keeps two running programs from choosing the same name, and it also means that a file left behind by a crash is unlikely to block later runs. I prefer this to mkstemp, which creates files readable by the owner alone. A plain fopen follows the umask, as the temporary file's own fopen probably does, so the replaced AC file should end up with the same permissions on both routes.

The comment above the sync says that the data must be on the disc before the rename makes it the AC file. That applies equally to the copy, since it is the copy's blocks that become the AC file. I therefore move the flush, fsync and fclose sequence into a small function, CloseAcOnDisc, and use it for both files. For the temporary file the outcome is as before: any of the three failing turns a result of 0 into -3, an earlier error code is kept, and the file is closed in every case.

The copy has to notice a read error as well as a write error. fread returns 0 both at the end of the file and on an error, so the loop alone could take a damaged read for a complete file. I check ferror on the input after the loop, and I treat a short fwrite or a failed close as an incomplete copy. An incomplete copy is removed at once, so nothing stays beside the AC file. The same removal follows when the second rename fails.

The temporary file needs care in both outcomes. After a successful direct rename it no longer exists under its old name, and a caller can rely on that, so after the copied replacement I remove it explicitly. After a failure ReplaceAcFile leaves it alone, because the calling code already removes tempPath before returning -5.

Take an AC file at /home/u/ac.dat and a temporary file at /tmp/ac.tmp on a separate mount, in a process with id 4321. Under the present lines the rename fails with EXDEV, /tmp/ac.tmp is deleted, the result is -5, and ac.dat keeps its old positions. Under the new lines the data is copied to /home/u/ac.dat.4321.new, synced and renamed to /home/u/ac.dat. Then /tmp/ac.tmp is removed and -5 is not returned. If the temporary file is /home/u/ac.tmp instead, the first rename succeeds in both versions and no extra file is created.

If the disc holding /home/u fills up during the copy, fwrite or the flush reports it, the partial ac.dat.4321.new is deleted, and the result is -5 with the old ac.dat intact. That is the right code here, because the computation itself succeeded and only the replacement did not. No new result value is needed, so the documented list of results still holds.

A test needs two file systems, so it should compare the device numbers of two folders, for instance the build folder and /dev/shm, and skip itself when they are equal. It should pin down a result of 0, an AC file that holds the computed records, no temporary file, and no file ending in ".new" beside the AC file. A second case with the AC file's folder made read-only should give -5, unchanged AC bytes and no temporary file. That case has to be skipped when the tests run as root, because root ignores the folder's permissions.

@@ -1,5 +1,6 @@
 // Apparent places of asteroids and comets from their elements.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
 constinit EarthSunVectorFn g_sunSource = EphemerisEarthSunVector;
 
 constexpr float kNone = -1000.0f;
+
+// Bytes moved at a time when the temporary file has to be copied.
+constexpr int kAcCopyBytes = 64 * kAcRecordSize;
 
 double Magnitude(double h, double g, int16_t law, double r, double delta, double earthSun) {
   if (h <= -1000.0 || g <= -1000.0) return -1000.0;
@@ -67,6 +71,54 @@
     default:
       return -1000.0;
   }
+}
+
+// Brings what was written to the disc itself and closes the file; false when
+// any of it fails (the file is closed all the same).
+bool CloseAcOnDisc(std::FILE* file) {
+  const bool synced = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && synced;
+}
+
+// Copies the file at `from` to a new file at `to`, which is whole and on the
+// disc when this answers true. A file already at `to` is left alone (false);
+// a copy that does not come out whole is removed.
+bool CopyAcToNewFile(const char* from, const char* to) {
+  std::FILE* in = std::fopen(from, "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(to, "wbx");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  unsigned char block[kAcCopyBytes];
+  bool whole = true;
+  size_t count = 0;
+  while (whole && (count = std::fread(block, 1, sizeof block, in)) > 0) {
+    whole = std::fwrite(block, 1, count, out) == count;
+  }
+  if (std::ferror(in) != 0) whole = false;  // not the end of the file
+  std::fclose(in);
+  if (!CloseAcOnDisc(out)) whole = false;
+  if (!whole) std::remove(to);
+  return whole;
+}
+
+// Puts the temporary file in the place of the AC file by a rename. rename()
+// does not reach across file systems: there the content is first copied
+// beside the AC file, and the copy is renamed. False when the AC file was not
+// replaced; the temporary file is then still there.
+bool ReplaceAcFile(const char* tempPath, const std::string& acPath) {
+  if (std::rename(tempPath, acPath.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  const std::string beside = acPath + "." + std::to_string(::getpid()) + ".new";
+  if (!CopyAcToNewFile(tempPath, beside.c_str())) return false;
+  if (std::rename(beside.c_str(), acPath.c_str()) != 0) {
+    std::remove(beside.c_str());
+    return false;
+  }
+  std::remove(tempPath);
+  return true;
 }
 
 }  // namespace
@@ -272,10 +324,7 @@
   }
   std::fclose(ac);
   // The data must be on the disc before the rename makes it the AC file.
-  if (std::fflush(temp) != 0 || ::fsync(fileno(temp)) != 0) {
-    if (result == 0) result = -3;
-  }
-  if (std::fclose(temp) != 0 && result == 0) result = -3;
+  if (!helvo::CloseAcOnDisc(temp) && result == 0) result = -3;
   if (replace == 0) return result;
   // A temporary file that will not replace the AC file is of no use: it
   // goes at once rather than staying behind.
@@ -283,9 +332,10 @@
     std::remove(tempPath);
     return result;
   }
-  // rename() replaces the AC file in one step: it is never missing, and
-  // when the rename fails it keeps its old content.
-  if (std::rename(tempPath, resolved.c_str()) != 0) {
+  // The AC file is replaced in one step, whichever file system the temporary
+  // file is on: it is never missing, and when the replacement fails it keeps
+  // its old content.
+  if (!helvo::ReplaceAcFile(tempPath, resolved)) {
     std::remove(tempPath);
     return -5;
   }
